The composition tests barely cover damaged settings at start-up. One cut-off document is tried, and nothing checks that the user's damaged document survives under its new name or that the settings really start empty. The case described as a readable document actually runs with no document on disk. Please cover zero-filled and plain-text documents too, check that the damaged content is kept, and check that the next launch over a rewritten, readable document does not repeat the warning. After a damaged clipboard list is recovered, the history should also be checked as empty, with its preference kept.

The present test for a wholly damaged settings document writes one broken text, a JSON object cut off inside `dictation.processing.mode`, opens a `JsonFileUserDefaults` on it and expects `LoadOutcome::movedAside`. It then builds a `DictationMenuController` over that store and expects `localStateRecoveryWarningText`. That is a sound core, but it pins the warning and little of what the warning is about.

The first gap is the damaged document itself. The comment above the test says the document is set aside whole, yet no check opens the file it was moved to. `JsonFileUserDefaults` publishes `movedAsidePath()` and documents that nothing unreadable is silently overwritten. If that stopped being true, the user would lose whatever could still be recovered by hand, and this test would stay green because the outcome and the warning would look the same.

The second gap is the other half of the same comment, that every preference starts from its default. The store is documented to start empty after the move, so `keys()` right after construction has to be empty. I check it before the services are built, because start-up may legitimately write preferences of its own and would blur the result.

The third gap is in the control case. It is labelled as a readable document, but `healthy` comes from `makeServices()`, which uses the fixture's `defaults`. That store is opened on `rezuror/defaults.json` in a fresh temporary home where nothing has written a file. So its outcome is `missing`, not `loaded`, and a regression that warned about every document successfully read from disk would pass. I keep this control, since a first launch deserves it, but I correct its comment and assert `LoadOutcome::missing` so that the case says what it really is.

The truly readable case then needs a test of its own, and the most useful form is the launch that follows the damage. The user has been told once, the program has written a new document at the old path, and the next start reads it. The test opens a broken document, sets the processing mode to `offline`, starts and drops a controller, and flushes. A second `JsonFileUserDefaults` on the same path must report `loaded`, return `offline`, and give a controller without a warning.

I close the first store in an inner scope before opening the second one. The class asks for one instance per document, because two instances on one file would overwrite each other. The scope also ends the first controller and its services before the second launch begins, which is what happens between two real runs. The explicit `flush()` before the scope closes turns a failed write into a clear assertion, whereas relying on the destructor would surface it only as a puzzling outcome later.

For the kinds of damage I choose three inputs that cannot parse as JSON: the existing cut-off text, 512 zero bytes, and a line of plain text. Take the zero bytes: today no case feeds them, so nothing says whether they would be treated as an empty document or as damage. With the new case the store must report `movedAside`, have no keys, hold the same 512 bytes under the other name, and produce the warning. The cut-off text goes through the same four checks, where it now gets only the outcome and the warning.

I considered adding an empty file and a valid JSON array as further damage. Both are less clear: an empty file could reasonably count as no document, and whether an array is refused depends on how the loader judges a well-formed value of the wrong shape. That still has to be checked in the loader, so I leave both out and keep to inputs that the documented contract settles.

Each damaged document gets its own folder under the config home. Reusing one path would be shorter, but the set-aside name carries a time, and several documents damaged in quick succession could then compete for one name. Separate folders avoid the question and keep the byte comparison unambiguous. `SCOPED_TRACE` puts the name of the variant into any failure, which a loop otherwise hides.

Writing these files now happens in two tests, so the fixture gets a small `writeFile` helper. It also closes a weakness in the inline version, which opens the file with an assertion but ignores the result of `write`. A short write would leave a different broken document from the one intended, and the test would still pass while exercising something else. The helper asserts the folder, the open, the byte count and the flush, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test there.

The damaged clipboard list deserves the same care. That block already pins the copy under the `.corrupt` key and the order of operations, but not what the user ends up with. With the list removed before the history reads it, `entries()` must have size 0, and the switch that turns the history on must still be true, since it was never damaged. My extra read of that switch is harmless to the order check, which looks only at operations on the entries key and its copy.

The start-up test also reads its document back, so I assert `loaded` there as well, which ties the `offline` value to a document properly read from disk. The expectation I lean on most is that the warning comes from the current launch and is not stored anywhere. That is probably so, because the existing control starts without a warning in the same home right after a damaged start. No program behaviour changes, and every check that exists now keeps its place or is applied to more inputs.

@@ -155,6 +155,18 @@
     {
         return QDir(home.configHome()).filePath(QStringLiteral("rezuror/defaults.json"));
     }
+
+    // Leaves exactly `contents` at `path`, in a folder made for it.
+    static void writeFile(const QString& path, const QByteArray& contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    using LoadOutcome = platform::JsonFileUserDefaults::LoadOutcome;
 
     test::TemporaryHome home;
     platform::JsonFileUserDefaults defaults{documentPath()};
@@ -243,6 +255,7 @@
     // The written-back mode is in the settings document on disk (written behind).
     ASSERT_TRUE(defaults.flush());
     platform::JsonFileUserDefaults reread(documentPath());
+    EXPECT_EQ(reread.loadOutcome(), LoadOutcome::loaded);
     EXPECT_EQ(reread.stringValue(QStringLiteral("dictation.processing.mode")),
               QStringLiteral("offline"));
 }
@@ -251,25 +264,58 @@
 // starts from its default: the user is told, as for any other reset of local data.
 TEST_F(ControllerCompositionTest, AWhollyDamagedSettingsDocumentIsToldAsAReset)
 {
-    const QString damagedPath =
-        QDir(home.configHome()).filePath(QStringLiteral("damaged/defaults.json"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(damagedPath).path()));
-    {
-        QFile file(damagedPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"version\": 1, \"values\": {\"dictation.processing.mode\": {\"stri");
-    }
-    platform::JsonFileUserDefaults damaged(damagedPath);
-    ASSERT_EQ(damaged.loadOutcome(), platform::JsonFileUserDefaults::LoadOutcome::movedAside);
-    auto services = makeServicesOver(damaged);
-    DictationMenuController controller(services->controllerDependencies(opener));
-    EXPECT_EQ(controller.localStateRecoveryWarningMessage(),
-              DictationMenuController::localStateRecoveryWarningText);
-
-    // A readable document is no reset.
+    // By the folder each one lies in.
+    const std::map<QString, QByteArray> documents{
+        {QStringLiteral("cut-off"),
+         "{\"version\": 1, \"values\": {\"dictation.processing.mode\": {\"stri"},
+        {QStringLiteral("zero-bytes"), QByteArray(512, '\0')},
+        {QStringLiteral("plain-text"), "these are no settings\n"},
+    };
+    for (const auto& [folder, contents] : documents) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString path =
+            QDir(home.configHome()).filePath(folder + QStringLiteral("/defaults.json"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, contents));
+        platform::JsonFileUserDefaults damaged(path);
+        ASSERT_EQ(damaged.loadOutcome(), LoadOutcome::movedAside);
+        EXPECT_TRUE(damaged.keys().isEmpty());
+        QFile kept(damaged.movedAsidePath());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), contents);
+        auto services = makeServicesOver(damaged);
+        DictationMenuController controller(services->controllerDependencies(opener));
+        EXPECT_EQ(controller.localStateRecoveryWarningMessage(),
+                  DictationMenuController::localStateRecoveryWarningText);
+    }
+
+    // No document at all, as on a first launch, is no reset.
+    ASSERT_EQ(defaults.loadOutcome(), LoadOutcome::missing);
     auto healthy = makeServices();
     DictationMenuController fine(healthy->controllerDependencies(opener));
     EXPECT_EQ(fine.localStateRecoveryWarningMessage(), std::nullopt);
+}
+
+// The launch that sets a damaged document aside tells of it; the next one reads the document
+// written since then and has nothing to tell.
+TEST_F(ControllerCompositionTest, TheLaunchAfterADamagedSettingsDocumentIsNotToldAgain)
+{
+    const QString path = QDir(home.configHome()).filePath(QStringLiteral("damaged/defaults.json"));
+    const QString modeKey = QStringLiteral("dictation.processing.mode");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "{\"version\": 1, \"values\""));
+    {
+        platform::JsonFileUserDefaults damaged(path);
+        ASSERT_EQ(damaged.loadOutcome(), LoadOutcome::movedAside);
+        EXPECT_TRUE(damaged.setString(modeKey, QStringLiteral("offline")));
+        auto services = makeServicesOver(damaged);
+        DictationMenuController controller(services->controllerDependencies(opener));
+        ASSERT_TRUE(damaged.flush());
+    }
+    platform::JsonFileUserDefaults next(path);
+    ASSERT_EQ(next.loadOutcome(), LoadOutcome::loaded);
+    EXPECT_EQ(next.stringValue(modeKey), QStringLiteral("offline"));
+    auto services = makeServicesOver(next);
+    DictationMenuController controller(services->controllerDependencies(opener));
+    EXPECT_EQ(controller.localStateRecoveryWarningMessage(), std::nullopt);
 }
 
 // Damaged lists are set aside before the stores read them, and a clipboard entry whose pin
@@ -304,6 +350,10 @@
         EXPECT_EQ(controller.localStateRecoveryWarningMessage(),
                   DictationMenuController::localStateRecoveryWarningText);
         EXPECT_EQ(settings.dataValue(entriesKey + QStringLiteral(".corrupt")), damaged);
+        // The history starts empty, and the preference beside the damaged list is kept.
+        EXPECT_EQ(services->clipboardHistory->entries().size(), 0);
+        EXPECT_EQ(settings.boolValue(QStringLiteral("dictation.output.clipboard.history.enabled")),
+                  true);
         // The first look at the list is recovery's, which sets it aside at once.
         QStringList onTheList;
         for (const QString& operation : settings.operations().mid(before)) {
